The Premiere bridge tests don't check that a single statement reaches the ExtendScript Toolkit without a needless start of Premiere Pro. Cover a statement dropped while no suite runs and launching is off, and one delivered to a running suite. The stand-in workspace should also record each opened application.

The stand-in workspace's `openApplication` assigns its argument to `opened`, a single `std::string`. That is too weak for a test that wants to prove nothing was started. The empty string means "nothing was opened", but it is also what remains after a call with an empty path. A second call also overwrites the first. For example, opening "/a" and then "/b" leaves just "/b", and opening "" leaves the same value as no call at all. If `opened` is a `Strings` that each call appends to, those cases give {"/a", "/b"} and {""}, and an empty list means that no call was made.

The command to exercise is `QVPremiereEvents::executeScript`, which takes a statement and a `shouldLaunch` flag. Its contract is that Premiere Pro is started only when the flag is set and the suite does not run. Two situations therefore must not start anything: the flag is off and nothing runs, or the flag is on and a suite already runs. I leave out the case that really launches. It probably waits for the suite to come up, and this workspace never makes a suite run just because it was opened.

In the first situation the toolkit must not receive a script, so the file "script" must not exist and `opened` must be empty. In the second, I run suite 5.5 and pass "app.project.save()". The delivered script should then equal `scriptText` for that statement and version "5.5". Comparing only against `scriptText` would miss a mistake inside that function, so I also look for the literal `bt.body = "app.project.save()";` in the script. `opened` must still be empty at the end.

I install suites 5.5 and 6 with the toolkit of suite 6, because the toolkit's folder probably follows the newest suite while the script's target follows the running one. With both installed, a script aimed at 6 instead of 5.5 fails the comparison. The export test that follows can stay as it is, since it concerns loading a project and not the launch flag.

@@ -29,12 +29,12 @@
         return executable;
     }
     bool openApplication(const std::string& application) override {
-        // Opening an application only records its name.
-        opened = application;
+        // Opening an application only records its name, once for each call.
+        opened.push_back(application);
         return true;
     }
     std::string executable;
-    std::string opened;
+    Strings opened;
 };
 
 class Premiere : public testing::Test {
@@ -153,6 +153,25 @@
                                      "Premiere Pro in order to use it with this application."});
     run("5.5");
     EXPECT_EQ(QVPremiereEvents::runningPremiereVersion(), "5.5");
+}
+
+TEST_F(Premiere, StatementsReachTheToolkitWithoutANeedlessStart) {
+    installPremiere("5.5", "5.5.2");
+    installPremiere("6", "6.0");
+    installToolkit("6");
+    const std::string statement = "app.project.save()";
+    // Nothing runs and nothing may be started: the statement is dropped.
+    QVPremiereEvents::executeScript(statement, false);
+    EXPECT_FALSE(fs::exists(applications / "script"));
+    EXPECT_TRUE(desk->opened.empty());
+
+    // A suite that runs gets the statement and is not started again, though it might be.
+    run("5.5");
+    QVPremiereEvents::executeScript(statement, true);
+    const std::string script = contentsOf(applications / "script");
+    EXPECT_EQ(script, QVPremiereEvents::scriptText(statement, "5.5"));
+    EXPECT_NE(script.find("bt.body = \"app.project.save()\";"), std::string::npos);
+    EXPECT_TRUE(desk->opened.empty());
 }
 
 TEST_F(Premiere, ProjectsAreExportedByScriptAndLoaded) {
